When a run with several jobs leaves different files from a run with one job, the jobs test reports only that the files differ. That is too little to start a diagnosis. The failure should name each file that is missing, unexpected or changed, and for a changed file give both sizes and where the contents first diverge. What the test accepts must stay the same.

The last check of the loop compares `trace.files` with `reference.files` through `EXPECT_TRUE` and attaches the fixed text "the files differ". The operands are compared with `==` inside the macro, so GoogleTest sees only a bool, and the failure carries no information about the two maps. The neighbouring checks on `log`, `bytesSaved` and `filesProcessed` use `EXPECT_EQ`, which receives both values. The file check, where a threading fault would probably show most directly, therefore says the least.

The missing detail is also hard to recover afterwards. The command line runs inside a `CliSandbox`, whose `TempFolder` members remove their folders on destruction, so the output is probably gone by the time anyone reads the failure. A fault that depends on thread timing may not come back on the next run either, so the message itself has to hold the evidence.

Switching this line to `EXPECT_EQ` would be the shortest change, but the maps hold whole file contents as strings, and GoogleTest would try to print binary image data in which the paths are hard to find. Checking file by file would scatter one fact over many failures. I prefer to keep the condition exactly as it is and to stream a description built by a small helper, `FileDifferences`. Because GoogleTest evaluates the streamed operands only when the check fails, a passing run does no extra work.

The helper walks the expected map and looks up each path in the actual one. An absent path is reported as missing. When the bytes differ, the line gives both sizes and the first differing offset, counted from 0. A second walk over the actual map reports paths that the expected one lacks, so a stray backup or a leftover temporary file also shows up. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the offset equals the shorter size. Suppose the reference holds `a.gif` with the bytes "GIF89a" and the trace holds "GIF87a". At present the attached text is "the files differ"; with the helper it is followed by "a.gif: 6 bytes instead of 6, first difference at offset 4". If the trace lacks `a.gif` altogether, the present text is the same as before, while the new line reads "a.gif: missing".

The argument order matters, since swapping the maps would turn missing files into unexpected ones, so the reference goes first as `expected`. The enclosing `SCOPED_TRACE` probably names the job count already, so the helper does not repeat it. `std::mismatch` comes from `<algorithm>`. A separate test of the helper would pin down a missing path, an extra path and a changed byte, but I leave it out because the helper only words a failure and never decides one.

@@ -36,6 +36,33 @@
         if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Names the files in which two runs differ and says how, one line each. The contents stay out of
+// the text: they are mostly images, and printed whole they would bury the names.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += path + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        text += path + ": " + std::to_string(other.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+                ", first difference at offset " + std::to_string(offset) + "\n";
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.find(path) == expected.end()) {
+            text += path + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return text;
 }
 
 std::string WithoutClockTimes(const std::string& log)
@@ -87,7 +114,8 @@
         EXPECT_EQ(trace.log, reference.log);
         EXPECT_EQ(trace.bytesSaved, reference.bytesSaved);
         EXPECT_EQ(trace.filesProcessed, reference.filesProcessed);
-        EXPECT_TRUE(trace.files == reference.files) << "the files differ";
+        EXPECT_TRUE(trace.files == reference.files) << "the files differ:\n"
+                                                    << FileDifferences(reference.files, trace.files);
     }
 }
 
